The kex-message and kex-accept commands each repeat the same steps around their one real line of work: read this side of the exchange from the request, pass on a refusal, do the work, and wipe the room. The second command also has to place its wipe carefully between two error checks. Please state those shared steps once, so that each command shows only what it does with the room and the pending state, and a further exchange command would not need to copy them. Requests, answers, error messages and the order of checks must stay as they are.

run_kex_message and run_kex_accept have the same frame. Each calls side_of, returns the error through std::unexpected if there is one, uses side->state and side->room, and calls wipe_room_invite(side->room). What differs is the work itself: one calls kex_message, the other reads "message", calls accept_key_exchange and encodes two chain keys. The Side struct exists only to carry the room and the state from side_of to these two functions.

The awkward part is that side_of hands out a room which its caller must then remember to wipe. In run_kex_accept the wipe has to stand before the check of keys, because that check returns early when the message is refused. This is correct today, but the position of one line carries the rule, and a third command would have to copy both the frame and that care. I would rather have the function that opens the room also finish with it.

So side_of becomes with_side, which takes the request and a callable. It builds the room and the state as before, passes them to the callable, keeps the Result<Json> in a local, wipes the room and returns the local. An early return inside the callable only leaves the callable, so the wipe still follows it. Side then has no purpose and goes away. One alternative is to give Side a destructor that wipes the room, but declaring one suppresses the implicit move operations, and Side has to be moved into a Result. I would then have to write those operations by hand, which is more code than the duplication it removes. A template parameter for the callable is enough, since both uses are lambdas in this file.

Ownership of the state needs some thought. accept_key_exchange takes its KexState by value and consumes it, while kex_message only reads a const reference. with_side therefore passes std::move(*state). The accept lambda takes a KexState by value and moves it on, and the message lambda binds a const reference to it. The room goes in as an lvalue that both lambdas see as const, so it is still intact when with_side wipes it. Both lambdas spell out Result<Json> as their return type. The accept lambda needs this because it returns either an unexpected or a Json, and the message lambda states it too, so that its Json becomes a Result as it returns.

The order of checks has to hold as well. run_kex_accept reads the "message" member before anything else, so a request that lacks both "message" and "secret" is refused for "message" first. I keep that read outside the lambda, ahead of the call to with_side, and the lambda captures the reference. The request outlives the call, so the reference stays valid. One internal moment does shift: the chain keys are now encoded before the room is wiped rather than after. The encoding reads only keys, which holds its own buffers, so the output cannot depend on that.

Take a kex-accept request with a valid code and a message whose HMAC does not match. Today accept_key_exchange returns kKexAuthFailed, the room is wiped and the error is returned. With with_side, the lambda returns the same error, the room is wiped and the same text comes out. For a kex-message request with a 31-byte secret, side_of throws BadRequest saying "secret" must be 32 bytes. with_side keeps that check as its second statement, so the exception is the same and the lambda never runs.

Tests should pin the behaviour rather than the structure. Two sides with fixed secrets should each produce a message, accept the other's, and find that the "send" value of one equals the "receive" value of the other. Beside that I would check a tampered message, an invalid code, and equal ids for "self" and "peer", each expecting its present error text. The command table refers to run_kex_message and run_kex_accept by name, and both keep their names and signatures, so the registration needs no change.

@@ -8,13 +8,10 @@
 namespace morvel::tool {
 namespace {
 
-struct Side {
-  RoomInvite room;
-  KexState state;
-};
-
-// The room and this side's pending state, or the message that refused the code or the ids.
-Result<Side> side_of(const Json& request) {
+// What `use` answers for the room and this side's pending state, or the message that refused the code or the
+// ids. The room is wiped once `use` has answered.
+template <class Use>
+Result<Json> with_side(const Json& request, Use use) {
   Bytes secret = bytes(request, "secret");
   if (secret.size() != 32) throw BadRequest("\"secret\" must be 32 bytes");
   auto room = decode_room_code(text(request, "code"), std::nullopt);
@@ -26,29 +23,28 @@
   }
   state->secret = secret_bytes(secret);
   cleanse(secret.data(), secret.size());
-  return Side{std::move(*room), std::move(*state)};
+  Result<Json> answered = use(*room, std::move(*state));
+  wipe_room_invite(*room);
+  return answered;
 }
 
 Result<Json> run_kex_message(const Json& request) {
-  auto side = side_of(request);
-  if (!side) return std::unexpected(std::move(side.error()));
-  KexMessage message = kex_message(side->state, side->room);
-  wipe_room_invite(side->room);
-  return message;
+  return with_side(request, [](const RoomInvite& room, const KexState& state) -> Result<Json> {
+    return kex_message(state, room);
+  });
 }
 
 Result<Json> run_kex_accept(const Json& request) {
   const Json& message = member(request, "message");
-  auto side = side_of(request);
-  if (!side) return std::unexpected(std::move(side.error()));
-  auto keys = accept_key_exchange(std::move(side->state), side->room, message);
-  wipe_room_invite(side->room);
-  if (!keys) return std::unexpected(std::move(keys.error()));
-  // A test tool: the chain keys are shown so the oracle can check them.
-  Json out = Json::object();
-  out["send"] = encode_base64url(view(keys->sending.chain_key));
-  out["receive"] = encode_base64url(view(keys->receiving.chain_key));
-  return out;
+  return with_side(request, [&message](const RoomInvite& room, KexState state) -> Result<Json> {
+    auto keys = accept_key_exchange(std::move(state), room, message);
+    if (!keys) return std::unexpected(std::move(keys.error()));
+    // A test tool: the chain keys are shown so the oracle can check them.
+    Json out = Json::object();
+    out["send"] = encode_base64url(view(keys->sending.chain_key));
+    out["receive"] = encode_base64url(view(keys->receiving.chain_key));
+    return out;
+  });
 }
 
 }  // namespace
